When the test comparing inline numbers of different coder calls fails, the message gives only two table positions, and a number that cannot be archived or traced ends the test with a bare exception. Failures there should name the numbers involved by kind and value, so that the broken coder call is obvious.

The pairwise check compares `traces[a] == traces[b]` with `archives[a] == archives[b]` and appends only `a << " against " << b`. Those are indexes into `numbers`, so whoever reads a failure has to count entries in the source to learn which coder calls disagree. Filling the two vectors has a worse gap: it calls `.value()` on both optionals, so a refused number throws `std::bad_optional_access`, and the report does not say which entry was being written.

I want one small function that turns a kind and a value into text, used in both spots. A `SCOPED_TRACE` in the filling loop looks tempting, but it would not help with the exception, because unwinding destroys the scoped trace before GoogleTest reports the throw. So I keep both optionals, assert that they hold values with the description as the message, and only then store their contents. The test still fails on a refusal, as it does through the exception, but now it names the number.

For the value I use `std::to_string`, which keeps the sign of minus zero and writes a large whole number such as 0x1p40 in full. It gives six decimals, so a real much smaller than a millionth would read as zero; that is acceptable for a label, and the comparison itself does not depend on it. The kind names come from a switch over the enumerators rather than an array indexed by `kind`, so reordering the enum cannot mislabel a failure.

Suppose positions 11 and 12 hold a `real64` of 0 and a `real64` of -0.0, and their traces wrongly come out equal. Today the message ends with "11 against 12"; with the description it ends with "real64 0.000000 against real64 -0.000000". If an `int32` of -1 were refused, the present lines throw without naming it, while the new assertion prints "int32 -1.000000". The condition compared for each pair is the same, so the test pins down exactly what it does now and needs no further case.

@@ -457,6 +457,19 @@
     }
 };
 
+// A number as a failure names it: its kind, then its value ("real64 -0.000000").
+std::string described(InlineNumber::Kind kind, double value) {
+    std::string name;
+    switch (kind) {
+    case InlineNumber::boolean: name = "boolean"; break;
+    case InlineNumber::int32: name = "int32"; break;
+    case InlineNumber::int64: name = "int64"; break;
+    case InlineNumber::real32: name = "real32"; break;
+    case InlineNumber::real64: name = "real64"; break;
+    }
+    return name + " " + std::to_string(value);
+}
+
 }  // namespace
 
 // Numbers written inline by every kind of call, against each other: two traces are equal exactly
@@ -477,12 +490,16 @@
         auto record = std::make_shared<InlineNumber>();
         record->kind = kind;
         record->value = value;
-        archives.push_back(KeyedArchiver::archivedData(Object(record)).value());
-        traces.push_back(KeyedArchiver::archiveTrace(Object(record)).value());
+        const auto archive = KeyedArchiver::archivedData(Object(record));
+        const auto trace = KeyedArchiver::archiveTrace(Object(record));
+        ASSERT_TRUE(archive && trace) << described(kind, value);
+        archives.push_back(*archive);
+        traces.push_back(*trace);
     }
     for (std::size_t a = 0; a < numbers.size(); ++a) {
         for (std::size_t b = 0; b < numbers.size(); ++b) {
-            EXPECT_EQ(traces[a] == traces[b], archives[a] == archives[b]) << a << " against " << b;
+            EXPECT_EQ(traces[a] == traces[b], archives[a] == archives[b])
+                << described(numbers[a].first, numbers[a].second) << " against " << described(numbers[b].first, numbers[b].second);
         }
     }
     // The cases where another call gives the same archive are there.
